The account tests for the lock cover only one direction: another account finds the lock held by root, or takes it while it is free. No test has an ordinary account holding the lock while someone else wants it, so a lock file that only its creator could use would go unnoticed. Please cover that direction. Root should wait for a holder running under another account. Two ordinary accounts of the folder group should exclude each other, also on a lock file that one of them created, and killing the holder should free the lock for the other.

The fixture can start a child process that holds a lock, through `holdInChild`, but that function takes only a destination. The child goes straight from the fork to building its parameters, so it keeps the account of the test program. The account tests, on the other hand, use `lockAsAccount`, which returns the child's exit code and therefore comes back only when that child has ended. Neither gives a test a holder that runs under a different account and is still alive while the test goes on.

This leaves a real gap. The last two checks of the existing group test show that `nobody`, with the folder's group, can take the free QAS lock and can create a new PRD lock file. After that nobody else opens the PRD file. If a file made by an ordinary account came out with a mode or group that shut the others out, both checks would still give 0. The agent's programs run under different accounts that share the lock folders, so whichever program comes first creates the file, and it need not be root.

The smallest step that closes the gap is to let `holdInChild` take an optional account. A small struct `Account` with `uid` and `gid` keeps the two numbers together, and `std::optional<Account>` with a default of `std::nullopt` means that a call such as `holdInChild(L"QAS")` compiles as before and still holds the lock as the test program's own account. I considered a second helper just for foreign holders, but it would repeat the signalling and release protocol, and the two copies could drift apart. I leave the signature of `lockAsAccount` alone, because changing it would touch existing calls without testing anything more.

The account change has to come first in the child, before the locker is built, since both the creation and the opening of the lock file must happen with the new identity. If `becomeAccount` fails, the child returns 20. It has not signalled ready by then, so the parent's wait for readiness reports failure and the test does not go on quietly with a holder of the wrong account. The rule that a ready child is one that holds the lock therefore stays true.

An ordinary account probably cannot create the lock folder itself, because the temporary folder above it belongs to root. The new tests need the folder to exist but the QAS file to be absent, so that the other account is the one that creates it. `makeLockFolder` does this by briefly taking the lock of a third destination, DEV, and returning the group of the resulting folder. Creating the folder with a plain filesystem call would be shorter, but it would not give the folder the mode that the locker gives it, and that mode is part of what is being tested.

In the first test `nobody`, uid 65534, holds QAS and root wants it. Before root tries, the test reads the lock file's status and expects owner 65534, the folder's group and mode 0660. The owner check matters because it proves that the test really exercises a file root did not make. The group follows from the set-group-ID folder, and the lock library promises the mode 0660 whatever the umask.

Root then builds its locker with a scripted sleeper that releases the holder and waits for its exit in the second wait. Two attempts fail, each followed by a wait of 2000 ms, and the third succeeds, so the record has to equal `twoWaits`. Waiting for the child inside the step keeps that count exact, because the lock is certainly free before the next attempt. With the present `holdInChild` the same steps would run a holder under uid 0, and the owner check would find 0 instead of 65534.

The second test takes root out of the contest, because root can probably open any file whatever its mode and so cannot prove much about access. `nobody` holds QAS, and uid 65533 with the same group tries it with `exitOnWait(10)`. The result must be 10 while the holder lives. On its own that is weak evidence, since a refused open also leads to a wait. After the holder is killed and reaped with 128 + `SIGKILL`, the same call must give 0, and that result shows that the second account can open a file created by the first.

I use `kill` here rather than `release` for two reasons. It covers a foreign holder that ends without running its destructor, and it is harmless if the child has already died early, whereas writing to a pipe without a reader could raise `SIGPIPE` and end the whole test program.

Both tests need root to change accounts, so they skip with the same text as the neighbouring account tests when the effective uid is not 0. The two uids are only numbers and need no entry in the user database. I make no check on the log text while a lock is merely held, because that would pin down behaviour that has nothing to do with accounts.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <spdlog/logger.h>
@@ -47,6 +48,12 @@
 // The record expected when the lock becomes free during the second wait: two attempts fail, each
 // followed by a wait, and the third succeeds.
 const std::vector<std::chrono::milliseconds> twoWaits{2000ms, 2000ms};
+
+// The identity a child process takes on before it touches a lock.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
 
 LockerParams tablesToIgnore(const wchar_t* destination)
 {
@@ -139,10 +146,15 @@
     fs::path userData() const { return dir_.path() / "data"; }
     fs::path lockFolder() const { return userData() / "private" / "locks" / "dataset"; }
 
-    // A child process that holds the lock of `destination` until released or killed.
-    std::unique_ptr<ForkedChild> holdInChild(const wchar_t* destination)
-    {
-        auto child = std::make_unique<ForkedChild>([this, destination](const ForkedChild::Side& side) {
+    // A child process that holds the lock of `destination` until released or killed, as `account`
+    // when one is given (which needs root) and else as the account of the test program.
+    std::unique_ptr<ForkedChild> holdInChild(const wchar_t* destination,
+                                             std::optional<Account> account = std::nullopt)
+    {
+        auto child = std::make_unique<ForkedChild>([this, destination, account](const ForkedChild::Side& side) {
+            // Ends before the ready signal, so a holder of the wrong account is never reported.
+            if (account && !zltest::becomeAccount(account->uid, account->gid))
+                return 20;
             auto params = tablesToIgnore(destination);
             // If the lock is not free, the child exits with 10 before it signals, so a ready child
             // is one that holds the lock.
@@ -176,6 +188,17 @@
         return child.wait();
     }
 
+    // Lets a short-lived locker of an unrelated destination create the lock folder, so that the
+    // lock files of the other destinations are still missing. Returns the folder's group.
+    gid_t makeLockFolder()
+    {
+        auto params = tablesToIgnore(L"DEV");
+        AutoLocker locker(&params, logger_.get(), holderText, failOnWait());
+        struct stat info {};
+        EXPECT_EQ(::stat(lockFolder().c_str(), &info), 0);
+        return info.st_gid;
+    }
+
     zltest::TempDir dir_;
     // The sink refers to this stream, so nothing may log through logger_ once the fixture is gone.
     std::ostringstream log_;
@@ -389,6 +412,45 @@
     EXPECT_EQ(lockAsAccount(nobody, group, L"PRD", exitOnWait(10)), 0) << "a new lock file in the shared folder";
 }
 
+TEST_F(AutoLockerTest, RootWaitsForAHolderOfAnotherAccount)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another account";
+    constexpr uid_t nobody = 65534;
+    const gid_t group = makeLockFolder();
+    auto holder = holdInChild(L"QAS", Account{nobody, group});
+    // The holder created the lock file, and it must be as shared as one made by root.
+    struct stat info {};
+    ASSERT_EQ(::stat((lockFolder() / "Tavren_5fTablesToIgnoreQAS.lock").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, nobody);
+    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
+
+    auto params = tablesToIgnore(L"QAS");
+    ScriptedSleeper sleeper;
+    sleeper.at(2, [&] {
+        holder->release();
+        EXPECT_EQ(holder->wait(), 0);
+    });
+    AutoLocker locker(&params, logger_.get(), holderText, sleeper.sleeper());
+    EXPECT_EQ(sleeper.waits, twoWaits);
+}
+
+TEST_F(AutoLockerTest, TwoOrdinaryAccountsOfTheGroupExcludeEachOther)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another account";
+    constexpr uid_t nobody = 65534;
+    constexpr uid_t other = 65533;
+    const gid_t group = makeLockFolder();
+    auto holder = holdInChild(L"QAS", Account{nobody, group});
+    EXPECT_EQ(lockAsAccount(other, group, L"QAS", exitOnWait(10)), 10) << "held: the second account waits";
+    holder->kill(SIGKILL);
+    EXPECT_EQ(holder->wait(), 128 + SIGKILL);
+    // Only this result proves that the second account may open a file the first one created.
+    EXPECT_EQ(lockAsAccount(other, group, L"QAS", exitOnWait(10)), 0) << "free: the second account takes it";
+}
+
 TEST_F(AutoLockerTest, AccountOutsideTheGroupIsRefusedWithTheSystemText)
 {
     if (::geteuid() != 0)
